The editor benchmarks can report numbers for work that never took place. If the editor refuses to build a run because the course is unplayable, the two mode-switch benchmarks and the playtest memory benchmark still finish and print results as if the switch had happened. The memory benchmark also prints meaningless counters when the process's resident memory cannot be determined. In these situations each affected benchmark should end with an error that states the reason and should publish no memory counters. Otherwise a broken setup looks like a speed-up or a perfect leak check.

BM_EditToPlay, BM_PlayToEdit and the playtest lambda in BM_PlaytestMemory all call ToPrePlay, then Settle, and carry on without looking at where the editor ended up. That is not safe, because ToPrePlay returns void and is allowed to refuse. The editor's delegate interface says that a course without a start cannot be played, and that a host which permits editing keeps the editor in edit mode. EnableEditing returns true by default, so a refusal leaves the editor where it was.

In that case BM_EditToPlay times a refused call and BM_PlayToEdit times going from edit mode to edit mode. Both would probably look much faster than a real switch, which is the most misleading way for a benchmark to fail. The memory benchmark is worse, because its purpose is to show that a run's memory goes away with the run. If no run is ever built, there is little to leak, and growth_percent probably sits near zero, which reads as a pass.

The second gap is in ResidentBytes. It initialises resident to 0, extracts from /proc/self/statm and never checks the stream. If the file cannot be opened, the function returns 0. With afterOne and afterHundred both 0, growth_percent is 100 * 0 / 0, which is NaN, and both megabyte counters read 0. The result of sysconf is also used unchecked, and sysconf reports failure as -1. With 50000 resident pages that gives -50000 bytes, so rss_after_1_MB would read -0.05.

For the first gap I put the build and the check together in World as BuildRun, which calls ToPrePlay and Settle and returns whether state() is CourseEditor::PRE_PLAY. The three callers already share that pair of calls, so the check belongs beside it. I considered probing playability once before each loop, but an extra build and teardown would warm caches and allocators before the first measured iteration. It would also shift the baseline that the memory benchmark takes after its first playtest. Checking the build that is being measured avoids this, and in BM_EditToPlay it adds only one comparison to the timed part.

Failures go through SkipWithError, which is the benchmark library's own way to mark a result as invalid. It does not leave the loop by itself, so each call is followed by a break. The order relative to the timer matters too, since PauseTiming and ResumeTiming must not be called on a state that has been skipped. In BM_EditToPlay I therefore pause first and then test the result, and in BM_PlayToEdit the test comes before ResumeTiming. The World is still destroyed normally after the break.

ResidentBytes becomes an optional that is empty when the extraction fails, when the resident count is not positive, or when the page size is not positive. Rejecting a zero count as well as a failed read means that any value it does return is greater than zero, so the division by afterOne is always defined. Returning 0 as a sentinel would also work, but each caller would have to remember what it means, whereas an optional has to be unpacked before the arithmetic.

In the memory benchmark the lambda now returns whether it played. The loop to a hundred stops at the first refusal, and the counters are set only after both the playtests and the two readings have succeeded. With 50000 pages of 4096 bytes after the first playtest and 51000 after the hundredth, the counters are 204.8 MB, 208.896 MB and 2 percent, both before and after the change. With an unreadable statm, the NaN gives way to an error message and no counters.

I deliberately do not check the state after the sixty driven frames, because a car may legitimately fail within that second, and that is still a real run. On a playable course with a readable statm, all three benchmarks should keep their sequence of editor calls and their counter names. The cases worth trying by hand are a course without a start, which should end all three benchmarks with the playability message, and a system without /proc, which should affect only the memory benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "course/course_model.h"
 #include "course/entities.h"
@@ -85,14 +86,26 @@
         PhysicsWorld::For(scene).SyncTransforms();
         scene.FlushDestroyed();
     }
+    // Edit -> ready to play. False when the editor refused the course and
+    // stayed in edit mode: there is no run to measure then.
+    bool BuildRun() {
+        editor->ToPrePlay();
+        Settle();
+        return editor->state() == CourseEditor::PRE_PLAY;
+    }
 };
 
+constexpr char kNotPlayable[] = "the editor did not build a run: the course cannot be played";
+
 void BM_EditToPlay(benchmark::State& state) {
     World w;
     for (auto _ : state) {
-        w.editor->ToPrePlay();
-        w.Settle();
+        const bool built = w.BuildRun();
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError(kNotPlayable);
+            break;
+        }
         w.editor->ToEditMode();
         w.Settle();
         state.ResumeTiming();
@@ -104,8 +117,10 @@
     World w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.editor->ToPrePlay();
-        w.Settle();
+        if (!w.BuildRun()) {
+            state.SkipWithError(kNotPlayable);
+            break;
+        }
         state.ResumeTiming();
         w.editor->ToEditMode();
         w.Settle();
@@ -143,12 +158,14 @@
 }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
 
-// What the process holds in memory now (resident set), in bytes.
-double ResidentBytes() {
+// What the process holds in memory now (resident set), in bytes: above zero,
+// or empty when the system does not tell.
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 // Edit -> play (a second of driving) -> edit, a hundred times: what a run
@@ -157,22 +174,30 @@
 void BM_PlaytestMemory(benchmark::State& state) {
     World w;
     auto playtest = [&] {
-        w.editor->ToPrePlay();
-        w.Settle();
+        if (!w.BuildRun()) return false;
         w.editor->ToPlayMode();
         for (int i = 0; i < 60; ++i) w.Frame();
         w.editor->ToEditMode();
         w.Settle();
         w.Frame();
+        return true;
     };
     for (auto _ : state) {
-        playtest();
-        const double afterOne = ResidentBytes();
-        for (int i = 1; i < 100; ++i) playtest();
-        const double afterHundred = ResidentBytes();
-        state.counters["rss_after_1_MB"] = afterOne / 1e6;
-        state.counters["rss_after_100_MB"] = afterHundred / 1e6;
-        state.counters["growth_percent"] = 100 * (afterHundred - afterOne) / afterOne;
+        bool played = playtest();
+        const std::optional<double> afterOne = ResidentBytes();
+        for (int i = 1; played && i < 100; ++i) played = playtest();
+        const std::optional<double> afterHundred = ResidentBytes();
+        if (!played) {
+            state.SkipWithError(kNotPlayable);
+            break;
+        }
+        if (!afterOne || !afterHundred) {
+            state.SkipWithError("the resident memory of the process cannot be read");
+            break;
+        }
+        state.counters["rss_after_1_MB"] = *afterOne / 1e6;
+        state.counters["rss_after_100_MB"] = *afterHundred / 1e6;
+        state.counters["growth_percent"] = 100 * (*afterHundred - *afterOne) / *afterOne;
     }
 }
 BENCHMARK(BM_PlaytestMemory)->Iterations(1)->Unit(benchmark::kSecond);
